The I/O limit drain can report success for bundles the log does not hold. If the plan's counts add up to more than the log's slots, the drain carries on past the last slot and zeroes bytes beyond the index. If the log file is cut short, a sequential read of a run ends early and still passes. Either way the benchmark gets a limit that means nothing. An oversized plan should be refused with a clear error before the log is touched, a missing bundle should make the read fail, and the read error should say which bundles were being read.

The limit is only useful as a yardstick if it moves the same bundles as everything it is compared with. Today DrainAtLimit takes two things on trust: that the plan fits the log, and that the log file is as long as it should be. The comment at the top of the file says the counts must add up to no more than the log's slots, because both file positions follow from the counts alone. However, the function goes from the empty-plan test straight to opening the file, so that rule is stated there but not checked.

Take a log of 100 slots and a plan of 60 and 60. The second chunk starts at slot 60 and asks for 60 slots where 40 remain. Since indexBytes is 4 times the count, its index write covers 240 bytes, but the remaining index entries take only 160. The last 80 zero bytes land behind the index, probably in the first slots of data. Such a drain damages the log it is measuring, and its tally probably claims 120 bundles.

The read does not stop this, because of how the sequential loop treats a short pread. When got is smaller than wanted, the loop breaks on the assumption that the file ends inside the last slot, and the function goes on to report success. That assumption is right for an intact log whose last slot is not filled up. The loop never checks it, though, so a file that ends many slots too early takes the same path.

The fix for the read is to compare where the data stops with where the last bundle of the run stops. The run ends at end, its last slot starts slotSize bytes before that, and the bundle in that slot takes bundleBytes, so the last bundle ends at end - slotSize + bundleBytes. A short read is harmless exactly when offset plus got reaches that position. I prefer this to requiring the full run, which would reject a valid log whose last slot is only partly written. I also prefer it to reading again until pread returns 0, because that would add a system call to a function whose purpose is to do the least reading possible.

The figures in the loop's own comment make a good example: a run of 70000 bytes with a chunkSize of 32768. Suppose these are 70 slots of 1000 bytes with bundles of 900 bytes, so the last bundle ends at byte 69900 of the run. If the file stops at byte 40000, the second read returns 7232 bytes, and today that counts as success. With the comparison, 40000 is less than 69900 and the function returns false. If the file stops at byte 69900, the third read returns 4364 of the 4464 bytes wanted, the position reaches 69900 exactly, and the run still passes. The bytes read are added before the test in both cases, so that count does not change.

For the plan, I want the check to run before the file is opened. Testing each chunk inside the drain loop would also catch the overrun, but by then the earlier chunks would have zeroed their index entries for a drain that was never valid. A pass over the counts is cheap. It can compare each count with the slots still left, which avoids overflow and identifies the offending chunk. For 60 and 60 on 100 slots, the error says that chunk 2 of the plan takes 60 bundles where the log has 40 left, and the tally holds no bundles or bytes.

A plan that adds up to exactly the slot count must pass, and so must one that adds up to less, since draining part of a log is consistent with the rule in the comment. A count of 0 also stays acceptable: the read loop does not run for it, so the new end position is never used. Plans from PlanChunks describe a full log, so I expect none of them to be refused.

ReadChunkSlots is also called from RuleFloor.cpp, so a truncated log makes that caller's read fail as well. I want this, because the function's signature stays the same and false already means a failed read. The plain "read failed" text becomes less helpful once a short file can cause it, so I keep those words at the start and add the bundle count and the first slot. Any code that compares the whole text would need checking, though code that tests Ok() is unaffected.

A test should pin down both sides of each boundary. For the plan, that means a sum equal to the slot count, and a sum one larger that leaves the log file byte for byte unchanged. For the read, it means a file ending exactly at the last bundle's end, and one ending a byte earlier. The comment at the top also has to change, because an oversized plan becomes a reported error rather than a condition the caller must guarantee.

@@ -1,13 +1,16 @@
 /*
  * Walks the log once from slot 0: for each bundle count in the plan, DrainAtLimit has
  * ReadChunkSlots read that run of slots, then overwrites the run's index entries with zeros and
- * moves on by the count. The counts must add up to no more than the log's slots, since both file
- * positions follow from them alone. A failure ends the drain with error set, and the tally keeps
- * what was counted until then.
+ * moves on by the count. Both file positions follow from the counts alone, so a plan whose counts
+ * add up to more than the log's slots is refused before the file is opened. A log that ends before
+ * the last bundle of a run counts as a failed read. A failure ends the drain with error set, and
+ * the tally keeps what was counted until then.
  */
 #include "IoLimit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +36,8 @@
         return true;
     }
     const uint64_t end = offset + count * slotSize;
+    // Where the last bundle of the run ends; the rest of its slot holds nothing to drain.
+    const uint64_t bundlesEnd = end - slotSize + bundleBytes;
     while (offset < end) {
         // A run of slots can be longer than the buffer: 70000 bytes with a chunkSize of 32768 take
         // reads of 32768, 32768 and 4464.
@@ -40,11 +45,33 @@
         const ssize_t got = ::pread(fd, chunk, wanted, static_cast<off_t>(offset));
         if (got < 0) return false;
         bytes += static_cast<uint64_t>(got);
-        if (static_cast<std::size_t>(got) < wanted) break;  // the file ends inside the last slot
+        if (static_cast<std::size_t>(got) < wanted) {
+            // The file may end inside the last slot, once the last bundle is complete. If it ends
+            // sooner, bundles that the caller is about to count are missing.
+            return offset + static_cast<uint64_t>(got) >= bundlesEnd;
+        }
         offset += wanted;
     }
     return true;
 }
+
+namespace {
+
+// Says which chunk of plan is the first to reach past the last of slotCount slots; empty when the
+// whole plan fits. A plan that leaves slots over fits too.
+std::string PlanOverrun(const std::vector<uint32_t>& plan, uint64_t slotCount) {
+    uint64_t left = slotCount;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i] > left) {
+            return "chunk " + std::to_string(i + 1) + " of the plan takes " + std::to_string(plan[i]) +
+                   " bundles where the log has " + std::to_string(left) + " left";
+        }
+        left -= plan[i];
+    }
+    return {};
+}
+
+}  // namespace
 
 DrainTally DrainAtLimit(const LogFixture& fixture, const std::vector<uint32_t>& plan, uint32_t chunkSize) {
     DrainTally tally;
@@ -52,6 +79,11 @@
         tally.error = "no bundle fits a chunk";
         return tally;
     }
+    // Checked before anything is written: a chunk past the last slot would zero bytes behind the
+    // index.
+    tally.error = PlanOverrun(plan, fixture.Case().shape.slotCount);
+    if (!tally.Ok()) return tally;
+
     FileDescriptor file(::open(fixture.LogPath().c_str(), O_RDWR | O_CLOEXEC));
     if (file.Get() < 0) {
         tally.error = "cannot open " + fixture.LogPath();
@@ -65,7 +97,8 @@
     uint64_t firstSlot = 0;
     for (uint32_t count : plan) {
         if (!ReadChunkSlots(file.Get(), fixture, firstSlot, count, chunk.data(), chunkSize, tally.bytes)) {
-            tally.error = "read failed";
+            tally.error = "read failed for " + std::to_string(count) + " bundles from slot " +
+                          std::to_string(firstSlot);
             return tally;
         }
         const std::size_t indexBytes = 4 * static_cast<std::size_t>(count);
